The pointer tests for the window host would still pass if the host lost drags. In the mouse test, the motion and the release share one step and one position, so the release hides a motion that never arrived. Finger motion is not sent at all, and neither are SDL's mouse copies of a touch's motion and release. The tests should fail when a mouse or finger drag does not reach the right pointer at the right canvas position, or when a copied touch event counts a second time. Simulated mouse motion should also report the held button, as real SDL motion does.

The mouse test presses at window point (270, 480), steps the engine and checks the canvas position. It then sends a motion to (0, 0) and a release at (0, 0), with a single step after both. A release carries coordinates of its own, so any position read after that step can come from the release alone. The motion is sent, but no check depends on it.

This matters because dragging is a large part of what a pointer does in a game. If the host dropped SDL_MOUSEMOTION, the press would still land at (540, 960) on the canvas and the release would still move the pointer to the top left corner. The test would pass while every drag stayed frozen at its starting point.

The cure is to give the drag a frame of its own and a position that no neighbouring event shares. I choose window point (135, 240), which doubles and flips to canvas (270, 1440). If the motion were lost, the polled position would remain (540, 960) and the check would fail. The present sequence has no moment at which that stale value could be noticed. The existing motion to (0, 0) and the release stay after the new checks, so the old expectations keep their meaning.

That frame should also show what kind of event arrived. I expect one PointerMove for pointer 0, with pointerHeld true and both pointerWentDown and pointerWentUp false. A host that turned a motion into a second press at the new point would satisfy a position check, but it would fail these.

The mouse helper has a related flaw. It fills the state field of SDL_MouseMotionEvent with zero, which tells the host that no button is down, even in the middle of a drag. WindowHost has a mouseDown_ member, so it probably tracks the button itself and does not read that field. Still, a simulated drag should not contradict what SDL reports, because a host that read the field would be just as correct.

I could add a buttons parameter to mouse, but then each drag would have to pass the right mask, and forgetting it would silently bring the false event back. The helper already sees each simulated press and release, so it can remember the mask in the fixture. After SDL_MOUSEBUTTONDOWN the next motion carries SDL_BUTTON_LMASK, and after SDL_MOUSEBUTTONUP it carries zero. One value is enough, because the helper only ever presses the left button and these tests never hold a real mouse button and a touch copy together.

The multi-finger test needs the same treatment. At present it checks that finger 9 becomes pointer 1 and then goes straight on to lifting finger 7. It does not check where finger 9 landed, and neither finger moves in between. I add the position for the press at (0.1, 0.1), which is canvas (108, 1728). Finger 9 then moves to (0.2, 0.5) and should give a move of pointer 1 at (216, 960). Moving finger 9 before finger 7 catches a host that sends every motion to the primary pointer.

SDL's mouse copies of a touch belong in that sequence too. WindowHost promises to drop these synthetic events so that a touch counts once, and a touch has a motion and a release as well as a press. When finger 7 moves to (0.75, 0.5), I send a motion at (405, 480) with SDL_TOUCH_MOUSEID. Both describe canvas point (810, 960), so comparing positions could not reveal a duplicate. The number of events can: a host that let the copy through would probably deliver two moves in that frame, and the check accepts exactly one. The copied release follows finger 7's release in the same way, and finger 7 now lifts from the point it was dragged to.

Reusing a pointer id is where a drag is most likely to go to the wrong finger. Finger 11 takes id 0 after finger 7 lifts, while finger 9 keeps id 1. The test currently ends as soon as that id has been handed out. I let both fingers move afterwards: finger 11 to (0.5, 0.75), which is pointer 0 at (540, 480), and finger 9 to (0.2, 0.25), which is pointer 1 at (216, 1440). A stale mapping would show up there as a wrong id or a missing event.

A separate test for a single finger is also worthwhile. Components read the polled state, and Input starts with multiTouchEnabled false, while the existing touch test turns it on. The new test follows one touch through press, drag and release, with the SDL copy of each, and checks pointerHeld and pointerPosition during the drag. After the release it takes one more frame and expects no events and no held pointer. That last frame matters because a copied press might wait in the queue and only surface later.

These checks repeat the same four expectations, so a small helper beside expectNear keeps them readable. It asserts that the list holds exactly one event before it reads the type, pointerId and position. The size check has to be an ASSERT inside the helper, because indexing an empty list would crash the test program instead of failing the test. Each drag gets its own frame, so none of this depends on whether Input merges several moves within a frame.

I leave mouse motion without a button out of it. The comments on WindowHost do not say whether hovering moves the pointer, and a test should not settle that by accident. WindowHost itself needs no change: the expectations follow from its documented behaviour and from the same doubling and flipping that the existing position checks use. The coordinates stay well within the 0.01 tolerance of expectNear, even for fractions such as 0.1f and 0.2f that a float cannot hold exactly.

@@ -33,6 +33,8 @@
     // host goes while the engine is still alive.
     Engine engine;
     std::unique_ptr<WindowHost> host;
+    // The buttons a motion event reports as held, kept up to date by mouse.
+    Uint32 heldButtons = 0;
 
     // A failed ASSERT_TRUE returns from this helper alone, but googletest skips the test body
     // after a fatal failure in SetUp, so no test uses a host that did not open.
@@ -55,8 +57,9 @@
         if (type == SDL_MOUSEMOTION) {
             // Filled in the field order of SDL_MouseMotionEvent; the zero timestamp is overwritten
             // in send.
-            e.motion = {type, 0, 0, which, 0, x, y, 0, 0};
+            e.motion = {type, 0, 0, which, heldButtons, x, y, 0, 0};
         } else {
+            heldButtons = type == SDL_MOUSEBUTTONDOWN ? SDL_BUTTON_LMASK : 0;
             e.button = {type, 0, 0, which, SDL_BUTTON_LEFT, Uint8(type == SDL_MOUSEBUTTONDOWN), 1, 0, x, y};
         }
         send(e);
@@ -101,6 +104,14 @@
     EXPECT_NEAR(a.y, b.y, 0.01f);
 }
 
+// The frame brought this one pointer event and nothing else.
+void expectOnly(const std::vector<InputEvent>& events, InputEvent::Type type, int pointerId, Vec2 position) {
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, type);
+    EXPECT_EQ(events[0].pointerId, pointerId);
+    expectNear(events[0].position, position);
+}
+
 }  // namespace
 
 TEST_F(WindowHostTest, MouseDrivesThePrimaryPointerInCanvasPixels) {
@@ -109,6 +120,14 @@
     EXPECT_TRUE(engine.input().pointerWentDown());
     // Doubled and flipped: x is 270 * 2 = 540 and y is (960 - 480) * 2 = 960.
     expectNear(engine.input().pointerPosition(), {540, 960});
+    // The drag gets a frame of its own: a release carries a position too, so in a shared frame it
+    // would hide a motion that never arrived. (135, 240) is 135 * 2 = 270 and (960 - 240) * 2 = 1440.
+    mouse(SDL_MOUSEMOTION, 135, 240);
+    expectOnly(frameEvents(), InputEvent::Type::PointerMove, 0, {270, 1440});
+    EXPECT_TRUE(engine.input().pointerHeld());
+    EXPECT_FALSE(engine.input().pointerWentDown());
+    EXPECT_FALSE(engine.input().pointerWentUp());
+    expectNear(engine.input().pointerPosition(), {270, 1440});
     mouse(SDL_MOUSEMOTION, 0, 0);
     mouse(SDL_MOUSEBUTTONUP, 0, 0);
     engine.step();
@@ -133,8 +152,18 @@
     // Finger 9 becomes pointer 1: pointer ids are handed out by the host and are not SDL's finger
     // ids.
     EXPECT_EQ(events[0].pointerId, 1);
-
-    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
+    expectNear(events[0].position, {108, 1728});
+
+    // Each finger drags its own pointer. The later finger moves first, so a host that sent every
+    // motion to the primary pointer would be caught here.
+    finger(SDL_FINGERMOTION, 9, 0.2f, 0.5f);
+    expectOnly(frameEvents(), InputEvent::Type::PointerMove, 1, {216, 960});
+    finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 405, 480, SDL_TOUCH_MOUSEID);  // SDL's copy of the drag
+    expectOnly(frameEvents(), InputEvent::Type::PointerMove, 0, {810, 960});
+
+    finger(SDL_FINGERUP, 7, 0.75f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 405, 480, SDL_TOUCH_MOUSEID);  // SDL's copy of the release
     finger(SDL_FINGERDOWN, 11, 0.5f, 0.5f);  // the primary id is free again
     events = frameEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -143,6 +172,34 @@
     ASSERT_EQ(events.size(), 1u);
     // Finger 9 still holds id 1, so finger 11 takes the id that finger 7 gave up.
     EXPECT_EQ(events[0].pointerId, 0);
+
+    // Handing the id on leaves both drags with the right finger.
+    finger(SDL_FINGERMOTION, 11, 0.5f, 0.75f);
+    expectOnly(frameEvents(), InputEvent::Type::PointerMove, 0, {540, 480});
+    finger(SDL_FINGERMOTION, 9, 0.2f, 0.25f);
+    expectOnly(frameEvents(), InputEvent::Type::PointerMove, 1, {216, 1440});
+}
+
+// Multi-touch stays off here, as it is by default, and every finger event comes with SDL's mouse
+// copy of it.
+TEST_F(WindowHostTest, AFingerDragMovesThePrimaryPointerAndCountsOnce) {
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+    mouse(SDL_MOUSEBUTTONDOWN, 270, 240, SDL_TOUCH_MOUSEID);
+    expectOnly(frameEvents(), InputEvent::Type::PointerDown, 0, {540, 1440});
+
+    finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f);
+    mouse(SDL_MOUSEMOTION, 135, 480, SDL_TOUCH_MOUSEID);
+    expectOnly(frameEvents(), InputEvent::Type::PointerMove, 0, {270, 960});
+    EXPECT_TRUE(engine.input().pointerHeld());
+    expectNear(engine.input().pointerPosition(), {270, 960});
+
+    finger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 135, 480, SDL_TOUCH_MOUSEID);
+    expectOnly(frameEvents(), InputEvent::Type::PointerUp, 0, {270, 960});
+    EXPECT_TRUE(engine.input().pointerWentUp());
+    // A copy that had waited in the queue would surface in this frame.
+    EXPECT_TRUE(frameEvents().empty());
+    EXPECT_FALSE(engine.input().pointerHeld());
 }
 
 TEST_F(WindowHostTest, EscapeIsTheBackKeyAndAltEnterIsNotAKeyForTheGame) {
